A state file is refused as damaged when a line comes before the one that governs it, for example a manual RX gain above the line that sets the gain mode to manual. Each value is acceptable, yet the whole file is dropped and the board starts with the values it was given. Someone who edits the file by hand should not need to know that order. Such a file should load. A file that loads today must give the same values. When a file is still refused, the message should name a line that is wrong even with the governing attributes set first.

Today load_state works through the text line by line and passes each line that is neither empty nor a comment straight to apply_line, which finds the attribute and calls write_attribute on the values built up so far. The first line that is refused ends the load with its number in result.problem. The verdict on a line therefore depends on its own text and also on what happens to stand above it.

That matters because some attributes govern others. The declarations I build on say so: the values are to be written back with LOs before gains and the gain mode before a manual gain, and write_back_rank gives each attribute its place in that order. A file that the program saves probably follows this order already. A file that someone has edited or sorted by hand need not, and nothing in the message tells them that order is the cause.

Take a file whose line 1 is ad9361-phy/voltage0/in/hardwaregain=20 and whose line 2 is ad9361-phy/voltage0/in/gain_control_mode=manual, loaded over the default values, where the mode is slow_attack. The manual gain applies in manual mode only, so write_attribute probably refuses line 1. The present lines then return "line 1: value "20" of ad9361-phy/voltage0/in/hardwaregain refused (...)" and never reach line 2. With the new lines the first pass meets the same refusal, the two lines are put in rank order, and the second pass sets the mode and then the gain of 20. The result has both values and an empty problem.

The obvious solution is to sort the lines every time and apply them once. I decide against that because it can change what an already accepted file does. Suppose a file sets the mode to manual, then the gain to 20, then the mode to slow_attack. In file order each write is judged against the mode above it, so the gain is taken while the mode is manual. Sorted, both mode lines come first and the gain meets slow_attack, so it would probably be refused. So I try the file's own order first and use the rank order only when that fails. A file that loads today finishes in the first pass with the same writes in the same sequence.

Another option is to set refused lines aside and try them again after the rest. That needs no ranking, but it goes wrong when an attribute is named twice: a gain of 5 that was refused early would be written after a later gain of 10 and would win. A stable sort avoids this, because lines of equal rank keep their file order and the last one still stands. The ranking also exists already, so I do not have to invent a second notion of dependency.

To apply the lines twice I have to separate taking a line apart from applying it. A small state_line record holds the line number, the key, the unescaped value and a pointer to the attribute's place, and parse_line fills all but the number, which load_state sets. The pointer is null when no place matches the key. I keep a pointer into the container that attribute_places() returns by const reference; it is probably a static table, and that is worth confirming before relying on it. The number has to travel with the record, since after sorting the position in the vector no longer says where the line stood in the file.

Lines without a matching place have no rank. The comparison puts them after all the ranked ones and treats them as equal among themselves, so they keep their file order. They still go to other with the same extra newline for a value that ends in one, or give the unknown attribute message when no such function is passed. When the first pass fails, other may run a second time for the same line. It receives the values to change as an argument, and the second pass starts from a fresh copy of start, so nothing from the failed attempt leaks through. A function with side effects outside those values would notice the repeat.

The message needs some thought too. If the second pass also fails, I report its problem and not the first one's, because the first may be only a matter of order. A gain above its mode followed by an unknown attribute should be blamed on the unknown attribute. One consequence is visible when a file has several faults: a line without '=' is now found before any value is applied, so it is named even if a refused value stands above it. With a single faulty line in a file that is otherwise good in rank order too, the number and the wording stay the same.

On failure result.values must remain start, as now. The working copy is assigned to it only after one of the passes succeeds, and values is reset to start before the second pass. The signature of load_state does not change, so the program's own call with just the state path still compiles, and the existing tests that save and load a file exercise the first pass.

A test should pin down the gain-before-mode file and check that both values arrive. It should also load a file that repeats an attribute and needs the second pass, and expect the later line to stand. A third case should combine a misplaced gain with an unknown attribute and expect the number of the unknown line, with the values still at the power-on ones. Finally, a file that interleaves manual, a gain and slow_attack should load as it does today, which guards the choice to try the file order first.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "state_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "safe_files.h"
 
@@ -34,14 +37,38 @@
   return value;
 }
 
-// Applies one line; returns what is wrong with it, or an empty text.
-std::string apply_line(board_values& values, const std::string& line, const other_line& other) {
+// One line of the file, taken apart. `place` is nullptr for an attribute
+// without a rule of its own.
+struct state_line {
+  int number = 0;
+  const attr_place* place = nullptr;
+  std::string key;
+  std::string value;
+};
+
+const attr_place* find_place(const std::string& key) {
+  for (const auto& place : attribute_places()) {
+    if (attribute_path(place) == key) return &place;
+  }
+  return nullptr;
+}
+
+// Takes one line apart; returns what is wrong with it, or an empty text.
+std::string parse_line(const std::string& line, state_line& parsed) {
   const size_t equals = line.find('=');
   if (equals == std::string::npos) return "no '=' in \"" + line + "\"";
-  const std::string key = line.substr(0, equals), value = unescaped(line.substr(equals + 1));
-  for (const auto& place : attribute_places()) {
-    if (attribute_path(place) != key) continue;
-    const int result = write_attribute(values, place.id, value);
+  parsed.key = line.substr(0, equals);
+  parsed.value = unescaped(line.substr(equals + 1));
+  parsed.place = find_place(parsed.key);
+  return {};
+}
+
+// Applies one line; returns what is wrong with it, or an empty text.
+std::string apply_line(board_values& values, const state_line& line, const other_line& other) {
+  const std::string& key = line.key;
+  const std::string& value = line.value;
+  if (line.place) {
+    const int result = write_attribute(values, line.place->id, value);
     if (result < 0) return "value \"" + value + "\" of " + key + " refused (" + std::strerror(-result) + ")";
     return {};
   }
@@ -49,6 +76,23 @@
   // in one came from a write with one more: it is written back that way.
   if (other) return other(values, key, !value.empty() && value.back() == '\n' ? value + '\n' : value);
   return "unknown attribute \"" + key + "\"";
+}
+
+// Applies the lines in turn; returns the first problem with the number of
+// its line, or an empty text.
+std::string apply_lines(board_values& values, const std::vector<state_line>& lines, const other_line& other) {
+  for (const auto& line : lines) {
+    const std::string problem = apply_line(values, line, other);
+    if (!problem.empty()) return "line " + std::to_string(line.number) + ": " + problem;
+  }
+  return {};
+}
+
+// The order for writing back: an attribute that governs another comes
+// first, those without a rule of their own come last.
+bool written_before(const state_line& a, const state_line& b) {
+  if (!a.place || !b.place) return a.place && !b.place;
+  return write_back_rank(a.place->id) < write_back_rank(b.place->id);
 }
 
 }  // namespace
@@ -62,7 +106,7 @@
     result.problem = "cannot read it: " + problem;
     return result;
   }
-  board_values values = start;
+  std::vector<state_line> lines;
   int number = 0;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
@@ -71,11 +115,23 @@
     at = end + 1;
     ++number;
     if (line.empty() || line.front() == '#') continue;
-    const std::string problem = apply_line(values, line, other);
+    state_line parsed;
+    parsed.number = number;
+    const std::string problem = parse_line(line, parsed);
     if (!problem.empty()) {
       result.problem = "line " + std::to_string(number) + ": " + problem;
       return result;
     }
+    lines.push_back(std::move(parsed));
+  }
+  board_values values = start;
+  if (!apply_lines(values, lines, other).empty()) {
+    // A file edited by hand may set a gain before the mode or the LO that
+    // governs it: try again with the governing attributes first.
+    std::stable_sort(lines.begin(), lines.end(), written_before);
+    values = start;
+    result.problem = apply_lines(values, lines, other);
+    if (!result.problem.empty()) return result;
   }
   result.values = values;
   return result;
